The TUV layout code states the same rules in several places. The finite test for placing a part on its texture rows works out its own shift and sums, separate from the ones the placing uses. The reader and the writer each spell out the header and the triangle record in their own loops. A later change to one side can therefore leave the other behind, and a placement could pass a test that no longer describes it. Please restructure this so that paired operations rest on shared or adjacent definitions. Parsed records, written text, placed coordinates and failures must stay exactly as they are.

Two pairs of operations in this code have to agree with each other, and today only comments and care keep them in agreement. The first pair is PlaceOnUvRowsRounded and UvPlacementStaysFinite. The second is the reading in ParseTuvFile and the writing in WriteTuvFaces. I want each pair to rest on definitions that a maintainer sees together, without changing any result.

The placement pair is the clearer case. Both functions take point 1 of the part and compute dx as pivot.X - first.U and dy as pivot.Y - first.V. Then one rounds p.U + dx and p.V + dy into the point, while the other asks std::isfinite about the same two sums. The formula is therefore written twice, in two functions that stand next to each other but share nothing.

The duplication matters because the placing checks nothing itself, as the comment at the top says. The import window asks the finite test for each part before it places, so the test is the only protection against an infinite coordinate in the model. If somebody later changed the shift in the placing alone, the test would still compile and still answer, but it would answer for a different placement.

The file format has the same weakness. The reader passes HeaderItems words, then for each record takes one word and three pairs of numbers. The writer emits WrittenHeader, then for each face that is on the integer 3 and three pairs. The header count is shared through HeaderItems, but the shape of a record is not: it exists once as a loop of in.number() calls and once as a loop of out.joined() calls with index arithmetic inside. The import is meant to read back every face the writer puts out, so the two loops are really one definition.

For the placement I introduce a small UvShift struct that holds dx and dy and gives the moved x and y of a PointRecord. ShiftToPivot builds it from the first row and the pivot. Both functions then ask shift.x(p) and shift.y(p). The placing rounds the answer to 2 decimals and the test checks the answer before rounding, which is exactly what each does now.

I considered letting the placing run the finite test itself and refuse, which would remove the two-step rule altogether. However, PlaceOnUvRowsRounded returns void, so a refusal would need a new way to report it, and the window already makes the decision beforehand. I also considered one function that visits the rows for both operations. The test stops at the first bad row and takes a const store, while the placing writes every row, so a shared visitor would cost more than the two plain loops it replaces. The loops over 1 to MaxPointNumber therefore stay where they are.

For the format I put the reading and the writing of each element side by side: PassTuvHeader with WriteTuvHeader, and ReadTuvRecord with WriteTuvRecord. TuvTriangle already describes a record on the reading side, so the writer can use it as well. TuvRecordOfFace fills one from a face's corner copies, and the knowledge that a corner takes three slots, of which two are written, lives in that function only. The corner count becomes one constant, RecordCorners, which bounds the loops in these functions and is also the number the writer puts at the start of a record.

A table that describes the format and drives both directions would be another option. With four header items and a single kind of record it would be harder to read than two short functions next to each other, so I do not go that far. I also leave the reader's treatment of the corner count alone. It is read as a word and ignored, whatever it holds, and giving it a meaning would change which files load and how.

An example for the placement: with pivot x 10 and a first U of 2, the present dx is 8, and a row with U 3.456 gives 11.456, which rounds to 11.46. With the struct, ShiftToPivot gives a dx of 8, shift.x(p) gives 11.456, and the same RoundHalfEven call gives 11.46. For a failing case take pivot x 1e308, a first U of 0 and a row with U 1e308. The sum is infinite under both forms, so the finite test returns false in both.

An example for the format: a face that is on, with CornerCoords 0.25, 0.5, 9, 1, 2, 9, 7, 8, 9, is written today as the lines "3", "0.25 0.5", "1 2" and "7 8". Under the new form TuvRecordOfFace gives u as 0.25, 1, 7 and v as 0.5, 2, 8, and WriteTuvRecord produces the same four lines. Reading them passes the word "3" and then takes u and v alternately, so the same triangle comes back.

The order of operations needs care in a few places. The capacity check must still stand before the record is read, so that a file with exactly Face3dMaxFaces records passes and only further content throws TooLargeError. A record that breaks off halfway must still fail inside the reading, before push_back, and ReadTuvRecord keeps that because it returns only a complete triangle. In the placing, the shift is still taken once before the loop. The values are plain doubles copied through TuvTriangle, so a NaN or an infinity in a corner copy reaches joined() unchanged.

Two comments have to follow the code. The remark about the three slots per corner moves with the index arithmetic into TuvRecordOfFace. The opening comment says that reader and writer share the count of header items; that remains true but is too narrow, so it should say that header and record are each handled by a pair of adjacent functions, and that the two placement steps use one shift.

No signature changes, so callers are unaffected, and the existing tests should hold as they are. The properties worth pinning down are the ones that the pairs promise. Faces written from both parts should parse back to the same u and v, with faces that are off left out. A pivot that makes any row's sum infinite should be refused by the test, and after an accepted placement every x and y should be finite and equal to the rounded sum. Because the helpers sit in the unnamed namespace, such tests go through the public functions, which is also where a drift between the two sides would show.

@@ -2,8 +2,9 @@
  * Reads TUV texture layouts, turns them into flat 3DFACE text, places a part's points on its
  * texture rows and writes the faces of both parts as a TUV file. Loading hands the bytes to the
  * parser, and the records then go to the DXF text builder with a scale. Placement is a pair of
- * steps: the finite test has to come first, since the placing itself checks nothing. Reader and
- * writer share the count of header items, so a change to one header must suit the other.
+ * steps: the finite test has to come first, since the placing itself checks nothing. Both steps
+ * take their sums from one UvShift. The file's header and its records are each read and written by
+ * two functions that stand side by side, so a change to one of the two must suit the other.
  */
 #include "exchange/TuvFile.h"
 
@@ -23,6 +24,57 @@
 // The header the writer puts ahead of its records, one item a line, as the layouts the import
 // reads begin.
 constexpr const char* WrittenHeader[HeaderItems] = {"TUV", "1", "0", "512"};
+// The corners of a record, and the corner count the writer states for it.
+constexpr int RecordCorners = 3;
+
+void PassTuvHeader(ItemReader& in) {
+    for (int i = 0; i < HeaderItems; ++i) in.word();
+}
+
+void WriteTuvHeader(TextWriter& out) {
+    for (const char* item : WrittenHeader) out.line(item);
+}
+
+TuvTriangle ReadTuvRecord(ItemReader& in) {
+    in.word();  // the corner count: every record is taken as a triangle
+    TuvTriangle t;
+    for (int k = 0; k < RecordCorners; ++k) {
+        t.u[k] = in.number();
+        t.v[k] = in.number();
+    }
+    return t;
+}
+
+void WriteTuvRecord(TextWriter& out, const TuvTriangle& t) {
+    out.integer(RecordCorners);
+    for (int k = 0; k < RecordCorners; ++k) out.joined({t.u[k], t.v[k]});
+}
+
+// The record a face is written as: the x and y of its corner copies.
+TuvTriangle TuvRecordOfFace(const FaceRecord& r) {
+    TuvTriangle t;
+    // Each corner takes three slots, of which the first two are written: corner 2 uses slots 6
+    // and 7.
+    for (int k = 0; k < RecordCorners; ++k) {
+        t.u[k] = r.CornerCoords[3 * k];
+        t.v[k] = r.CornerCoords[3 * k + 1];
+    }
+    return t;
+}
+
+// The move from a part's texture rows to the places of its points. The finite test and the placing
+// both ask here, so the test judges the very sums that are placed.
+struct UvShift {
+    double dx = 0, dy = 0;
+
+    double x(const PointRecord& p) const { return p.U + dx; }
+    double y(const PointRecord& p) const { return p.V + dy; }
+};
+
+// The shift that brings the first row onto the pivot's x and y.
+UvShift ShiftToPivot(const PointRecord& first, const Point3& pivot) {
+    return UvShift{pivot.X - first.U, pivot.Y - first.V};
+}
 
 }  // namespace
 
@@ -32,19 +84,13 @@
     // blanks becomes an empty view, which then fails on the header items.
     ItemReader in(std::string_view(bytes).substr(0, last == std::string::npos ? 0 : last + 1));
     // Header items and corner counts are items like the coordinates: blanks separate them too.
-    for (int i = 0; i < HeaderItems; ++i) in.word();
+    PassTuvHeader(in);
     std::vector<TuvTriangle> records;
     while (!in.atEnd()) {
         // The test stands before the read, so a file of exactly Face3dMaxFaces records passes and
         // only further content is refused.
         if (records.size() >= static_cast<size_t>(Face3dMaxFaces)) throw TooLargeError();
-        in.word();  // the corner count: every record is taken as a triangle
-        TuvTriangle t;
-        for (int k = 0; k < 3; ++k) {
-            t.u[k] = in.number();
-            t.v[k] = in.number();
-        }
-        records.push_back(t);
+        records.push_back(ReadTuvRecord(in));
     }
     return records;
 }
@@ -82,40 +128,35 @@
 }
 
 void PlaceOnUvRowsRounded(ModelStore& store, int part, const Point3& pivot) {
-    const PointRecord& first = store.point(part, 1);
     // The shift is taken once, before the loop writes point 1 itself. With pivot x 10 and first U
     // 2 it is 8, so a row with U 3.456 lands at 11.46.
-    const double dx = pivot.X - first.U, dy = pivot.Y - first.V;
+    const UvShift shift = ShiftToPivot(store.point(part, 1), pivot);
     for (int n = 1; n <= MaxPointNumber; ++n) {
         PointRecord& p = store.point(part, n);
-        p.X = RoundHalfEven(p.U + dx, 2);
-        p.Y = RoundHalfEven(p.V + dy, 2);
+        p.X = RoundHalfEven(shift.x(p), 2);
+        p.Y = RoundHalfEven(shift.y(p), 2);
     }
 }
 
 bool UvPlacementStaysFinite(const ModelStore& store, int part, const Point3& pivot) {
-    const PointRecord& first = store.point(part, 1);
-    const double dx = pivot.X - first.U, dy = pivot.Y - first.V;
+    const UvShift shift = ShiftToPivot(store.point(part, 1), pivot);
     // Covers the same rows as the placement, even those past the part's point count, because they
     // are moved too.
     for (int n = 1; n <= MaxPointNumber; ++n) {
         const PointRecord& p = store.point(part, n);
-        if (!std::isfinite(p.U + dx) || !std::isfinite(p.V + dy)) return false;
+        if (!std::isfinite(shift.x(p)) || !std::isfinite(shift.y(p))) return false;
     }
     return true;
 }
 
 void WriteTuvFaces(const ModelStore& store, TextWriter& out) {
-    for (const char* item : WrittenHeader) out.line(item);
+    WriteTuvHeader(out);
     for (int part = 0; part <= 1; ++part) {
         const int count = store.header(part).maxfaces;
         for (int f = 1; f <= count; ++f) {
             const FaceRecord& r = store.face(part, f);
             if (r.OnFlag != 1) continue;
-            out.integer(3);
-            // Each corner takes three slots, of which the first two are written: corner 2 uses
-            // slots 6 and 7.
-            for (int k = 0; k < 3; ++k) out.joined({r.CornerCoords[3 * k], r.CornerCoords[3 * k + 1]});
+            WriteTuvRecord(out, TuvRecordOfFace(r));
         }
     }
 }
